ParticleSystemQuad does more work per frame than its live particles need. After each update it sends the quads of all particle slots to the vertex buffer, so a system with a large total and few live particles pays for its total. Placing a rotated particle also repeats the same products for its corners. Make the per-frame cost of the upload follow the number of live particles, and make rotated corners cheaper to compute, with the corners where they are now. Buffer contents beyond the live quads need no longer be refreshed each frame.

There are two costs in the frame path that I want to bring down. The first is in postStep, which passes BufferSubData a length of sizeof(V3F_C4B_T2F_Quad) times _totalParticles, and its own comment says that dead slots are included. The second is in the rotated branch of updateQuadWithParticle, which evaluates each of the eight corner coordinates from its own pair of products. The first cost grows with the configured total whatever is on screen, and the second is paid once for every rotated particle.

The upload is the larger waste. A quad is 96 bytes, which follows from the atlas header, where 1,048,576 quads take 96 MiB. Take a system with a total of 1000 and 40 live particles. Today each postStep sends 1000 quads, or 96,000 bytes. With the length taken from the live count it sends 40 quads, or 3,840 bytes. With no live particle at all, today's call still sends the full 96,000 bytes, while the new code returns before it binds the buffer.

_particleIdx is the right count to use. ParticleSystem documents it as the cursor of the update loop, equal to the particle count after an update, and documents postStep as running after every update of a visible, self-drawn system. The live particles are kept as the first records, and the file comment says that draw already covers only the first _particleIdx quads. The upload and the draw will therefore agree on the same range.

I do not use _particleIdx alone. Lowering the total does not retire particles at once: the system restarts, and the live ones die on the next update. Until then the cursor can be above _totalParticles, and a direct call to postStep in that state would send more than it sends today. Taking std::min of the two keeps the new length at or below the present one, so the write stays inside whatever range is accepted now. This needs the algorithm header, which I include with the other standard headers.

The slots past the live ones need a thought, because their bytes in the buffer can now be older than those in _quads. A change of texture coordinates is one way that can happen. It does no harm to live particles: when a slot comes to life, the update that does so also runs postStep with a count that includes it, so the whole quad goes up, coordinates included. The visible difference is for code that takes the name from getBufferNames and reads beyond the live count. It finds the last contents uploaded there and no longer a fresh copy, and the task accepts that.

I considered replacing the whole store with BufferData at the live size on each update, but that would change the buffer's size from frame to frame. The set-up code sizes the buffer for all slots, which lets any live count fit, so a shorter BufferSubData is the smaller step. Tracking a range of changed quads would gain little, since a running system probably rewrites all its live quads in each update anyway, and it would need new state in the class.

For the rotated corners, x1 and y1 are both -h, and x2 and y2 are both h. All sixteen products in the eight expressions are therefore plus or minus h * cr or h * sr. Once those two products are known, each offset from the centre is plus or minus their difference or their sum. As written, the code goes from sixteen multiplications to two, followed by one subtraction, one addition and the eight final offsets. A compiler may already merge some of the repeats, but the short form does not depend on that. The cosine and sine calls remain, because the angle belongs to the particle.

A check with h = 5, centre (100, 50) and rotation 90 shows that the signs are right. There cr is 0 and sr is -1, up to rounding. The present lines give bottom-left as (0 - 5 + 100, 5 + 0 + 50), which is (95, 55). In the new lines the difference is 5 and the sum is -5, so bottom-left is (100 - 5, 50 + 5), again (95, 55). Bottom-right is (95, 45) both ways.

Rounding should not move the corners either. Negating both terms of a sum only negates its rounded result, so each offset has the same magnitude as before. The exception is a build that fuses multiplications with additions, where the last bit may differ. That is far below anything that shows on screen.

A test should run a system with few live particles and compare the buffer with _quads over the live count, then let more particles be born and compare again. It should also lower the total below the live count and call postStep before the next update. For the corners, rotations such as 30, 90 and -45 compared with the four-corner formula within a small tolerance would catch a swapped sign. The comments that describe the upload also have to say that it covers the live quads.

@@ -2,13 +2,14 @@
  * Keeps one coloured, textured quad and six indices per particle slot and hands the live quads to
  * the renderer. Initialising allocates both arrays, fills the indices, creates GL buffers (with a
  * vertex array object where the driver shares them) and picks the shader. Each frame the
- * simulation calls updateQuadWithParticle for each live particle, postStep uploads the quads, and
- * draw queues one quad command over the first _particleIdx of them. With a batch node attached,
+ * simulation calls updateQuadWithParticle for each live particle, postStep uploads the first
+ * _particleIdx quads, and draw queues one quad command over them. With a batch node attached,
  * quads go into its atlas from _atlasIndex on, and the system's own arrays and buffers are
  * released.
  */
 #include "2d/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -155,7 +156,8 @@
 
   const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
   gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-  // Sized for every slot, not the live count; dynamic because postStep rewrites it on each update.
+  // Sized for every slot, so that any live count fits; dynamic because postStep rewrites the live
+  // quads at its front on each update.
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * size_t(_totalParticles)), _quads,
                 GL_DYNAMIC_DRAW);
   gl.EnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
@@ -299,30 +301,33 @@
   }
   // A positive rotation turns the square clockwise on screen.
   const float r = -particle->rotation * particle_quad_detail::kDegreesToRadians;
-  // Corners turn about the origin and then move to (x, y): at rotation 90, r = -pi/2 with cos 0
-  // and sin -1, so bottom-left (-h, -h) lands at (-h, h).
-  const float cr = std::cos(r);
-  const float sr = std::sin(r);
-  const float x1 = -h;
-  const float y1 = -h;
-  const float x2 = h;
-  const float y2 = h;
-  quad->bl.vertices.x = x1 * cr - y1 * sr + x;
-  quad->bl.vertices.y = x1 * sr + y1 * cr + y;
-  quad->br.vertices.x = x2 * cr - y1 * sr + x;
-  quad->br.vertices.y = x2 * sr + y1 * cr + y;
-  quad->tr.vertices.x = x2 * cr - y2 * sr + x;
-  quad->tr.vertices.y = x2 * sr + y2 * cr + y;
-  quad->tl.vertices.x = x1 * cr - y2 * sr + x;
-  quad->tl.vertices.y = x1 * sr + y2 * cr + y;
+  // Corners turn about the origin and then move to (x, y). Every corner coordinate is h or -h, so
+  // each turned offset is plus or minus the difference or the sum of the same two products: at
+  // rotation 90, r = -pi/2 with cos 0 and sin -1, the difference is h and the sum is -h, so
+  // bottom-left (-h, -h) lands at (-h, h).
+  const float hc = h * std::cos(r);
+  const float hs = h * std::sin(r);
+  const float difference = hc - hs;
+  const float sum = hc + hs;
+  quad->bl.vertices.x = x - difference;
+  quad->bl.vertices.y = y - sum;
+  quad->br.vertices.x = x + sum;
+  quad->br.vertices.y = y - difference;
+  quad->tr.vertices.x = x + difference;
+  quad->tr.vertices.y = y + sum;
+  quad->tl.vertices.x = x - sum;
+  quad->tl.vertices.y = y + difference;
 }
 
 void ParticleSystemQuad::postStep() {
   if (_buffersVBO[0] == 0 || _quads == nullptr) return;
+  // Only the live quads, packed at the front, are uploaded; a later slot goes up with the update
+  // that brings it to life. After the total is lowered, _particleIdx can stay above it until the
+  // next update, hence the smaller of the two.
+  const int live = std::min(_particleIdx, _totalParticles);
+  if (live <= 0) return;
   gl.BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-  // Every slot is uploaded, dead ones included.
-  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * size_t(_totalParticles)),
-                   _quads);
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * size_t(live)), _quads);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
